The line file tests should cover lines that are left unpolled. A line can be switched off, and a port may carry several lines as long as at most one of them is polled, but the tests do not check this. Such a file could start being refused, or a switched-off line could come back polled after a save, without a test failing. Please cover the default, the combinations of two lines sharing a port, the refusal when both are polled, a faulty module on an unpolled line, and a save that keeps a line switched off.

LineOfModules has an enabled member that defaults to true, and its header gives the rule: a line may be left unpolled, and one port may carry several lines as long as at most one of them is polled. This matters in practice because a scan can find modules at several settings on one bus, and a file describing that bus then needs several lines on the same port. The tests around the places I am changing check the settings, the wait and the limits, but they do not check a line's enabled.

The save test shows the gap most clearly. At present it changes the hysteresis of RTD1 to 2, saves, loads, and compares the limits. The line is polled before the save and polled after it, and true is also the member's default. If ToJson stopped writing the line's state, lines[0].enabled would still read back as true and the test would still pass. When the test sets enabled to false before saving, the same fault gives true after loading, and the new expectation fails.

So the save test gets a second changed field and one more check after the load. The comment there says that one known field is edited, which would no longer be true, so it has to say two. The remaining assertions in that stretch concern the limits and the unknown fields, and switching the line off has no bearing on either. I also add a check for the opposite direction next to the wait check: a line whose file does not mention polling is polled.

The port rule needs a test of its own, because it concerns two lines together. I start from a file with one valid line on COM16, copy that line, name the copy "spare" and give it 19200 E. The differing settings match the reason the header gives for allowing such files. The test then sets the two enabled members, turns the structure into JSON and parses the result. "At most one" allows three combinations: only the first line polled, only the second polled, and neither. The order matters, because a check that only looked at whether the later line is polled would wrongly refuse the second combination. Neither polled matters because "at most one" is easily misread as "exactly one".

For each accepted combination I compare both enabled values, not just whether the parse succeeded. Otherwise a reader that accepted the file but switched a line back on would pass. I also compare the second line's settings, so that the two lines cannot be merged or given each other's baud rate unnoticed.

With true for both lines the file has to be refused, and the message should read: f.json, line "spare": port COM16 is also the port of line bus 3. This case keeps the three accepted ones honest, since dropping the port check altogether would satisfy those. I check the English text only. The wording for a shared port is probably already pinned in both languages by the refusal cases, and here the point is that the same pair of lines changes from accepted to refused when the second one is polled.

One more case follows from the header's statement that a file wrong anywhere is refused whole. With the first line polled and the spare one not, I set the spare module's model to ZN999. The expected message names line "spare", module 1 and the unknown model. Someone could reasonably decide to skip checks on a line that is not polled, and the fault would then appear only when an operator switches the line on.

I could write the two-line documents as JSON literals instead. Going through LineOfModules and ToJson is shorter when only two booleans vary, and it exercises writing and reading together. The cost is that these cases do not pin the name of the JSON field, only that both sides agree on it. I accept that, because the header documents the member and the rule, and those are what the tests should hold the program to. No program code has to change.

@@ -46,6 +46,8 @@
     // With baud and parity given but no waitMs, the wait is the default that DefaultWaitMs
     // computes for those settings.
     EXPECT_EQ(line.waitMs, LineFile::DefaultWaitMs({19200, 'E'}));
+    // A line that does not say whether it is polled is polled.
+    EXPECT_TRUE(line.enabled);
     ASSERT_EQ(line.modules.size(), 2u);
     EXPECT_EQ(line.modules[0].tag, "TT-101");
     EXPECT_TRUE(line.modules[0].enabled);
@@ -136,6 +138,47 @@
     }
 }
 
+TEST(LineFileTest, TakesTwoLinesOnOnePortWhileAtMostOneIsPolled) {
+    QString error;
+    auto file =
+        LineFile::Parse(OneLine(R"({"address":1,"model":"ZN210"})"), "f.json", true, &error);
+    ASSERT_TRUE(file) << error.toStdString();
+    // The same bus at other settings, as a scan may find it.
+    LineOfModules spare = file->lines[0];
+    spare.name = "spare";
+    spare.settings = {19200, 'E'};
+    file->lines.push_back(spare);
+
+    struct Polled {
+        bool first;
+        bool second;
+    };
+    // Either line may be the polled one, and neither has to be.
+    const Polled accepted[] = {{true, false}, {false, true}, {false, false}};
+    for (const Polled& polled : accepted) {
+        file->lines[0].enabled = polled.first;
+        file->lines[1].enabled = polled.second;
+        const auto read = LineFile::Parse(file->ToJson(), "f.json", true, &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        ASSERT_EQ(read->lines.size(), 2u);
+        EXPECT_EQ(read->lines[0].enabled, polled.first);
+        EXPECT_EQ(read->lines[1].enabled, polled.second);
+        EXPECT_EQ(read->lines[1].settings, (SerialCandidate{19200, 'E'}));
+    }
+
+    // Both polled: the port is taken.
+    file->lines[0].enabled = true;
+    file->lines[1].enabled = true;
+    EXPECT_FALSE(LineFile::Parse(file->ToJson(), "f.json", true, &error));
+    EXPECT_EQ(error, R"(f.json, line "spare": port COM16 is also the port of line bus 3)");
+
+    // An unpolled line is checked like any other.
+    file->lines[1].enabled = false;
+    file->lines[1].modules[0].model = "ZN999";
+    EXPECT_FALSE(LineFile::Parse(file->ToJson(), "f.json", true, &error));
+    EXPECT_EQ(error, R"(f.json, line "spare", module 1: unknown model "ZN999")");
+}
+
 TEST(LineFileTest, ASaveKeepsWhatTheProgramDoesNotKnowAndIsWholeOrNothing) {
     // Unread fields (site, cable, note, colour) sit at the root, line, module and limit levels, to
     // show that each level keeps its own unknown fields.
@@ -146,9 +189,10 @@
     QString error;
     auto file = LineFile::Parse(json, "f.json", true, &error);
     ASSERT_TRUE(file) << error.toStdString();
-    // One known field is edited before saving, so the saved file must hold the edited value
+    // Two known fields are edited before saving, so the saved file must hold the edited values
     // alongside the kept unknown fields.
     file->lines[0].modules[0].limits["RTD1"].hysteresis = 2;
+    file->lines[0].enabled = false;
     QTemporaryDir dir;
     const QString path = dir.filePath("bus.json");
     ASSERT_TRUE(file->Save(path, &error)) << error.toStdString();
@@ -157,6 +201,8 @@
     // High 80 from the file and hysteresis 2 from the edit both survive the round trip, and low is
     // still absent.
     EXPECT_EQ(again->lines[0].modules[0].limits.at("RTD1"), (ChannelLimits{std::nullopt, 80, 2}));
+    // The line switched off stays off.
+    EXPECT_FALSE(again->lines[0].enabled);
     const QJsonObject root = QJsonDocument::fromJson(again->ToJson()).object();
     EXPECT_EQ(root["site"].toString(), "plant 2");
     const QJsonObject line = root["lines"].toArray()[0].toObject();
